When a drawing check in the list box tests fails, the output says little about what was drawn. The row colour checks print the two colours as decimal numbers, although the tests write them in hex. The ellipsis checks report only true or false, so a reader cannot tell where unwanted ink lies or whether missing dots are absent or merely faint. A failed colour check should give the pixel's position and both colours in hex. A failed ink check should give the area searched and its most opaque pixel. What passes and fails must stay the same.

The drawing checks in these tests look at single pixels and at small areas of an image, and their conditions are sound. The weakness is in what they say when they fail. A rendering failure is hard to judge without seeing the picture, and a failure may appear on a machine with other fonts, where the text of the failure is all that a maintainer has. So the message has to carry the facts that the check already has at hand.

The row colour checks compare getPixelAt (...).getARGB() with a literal such as 0xff20c020u through EXPECT_EQ. Both sides are 32-bit unsigned integers, and googletest prints those in decimal. The reader has to convert two ten-digit numbers to hex before they can be recognised as the highlight or the background. The loop over the selected row adds its y to the message, but the other checks rely on the printed expression for the position, and one of those expressions is 16 + 2.

Take a highlight that starts one pixel too early at a row height of 4, so that the pixel at (3, 3) has the highlight colour. The present check fails and prints 4280336416 for the pixel and 4279242768 for the expected value. With the new check the message reads "(3, 3) is FF20C020, expected FF101010". That is the highlight where the background belongs, and it points straight at an off-by-one error.

The ellipsis test is worse off. The inkAbove lambda returns a bool, and the search for the dots gathers its answer in the bool dots. When EXPECT_FALSE (inkAbove (image, w - 10, w)) fails, the output is the expression with an actual value of true and an expected value of false. The position of the offending pixel is known inside the loop and is thrown away. When the dots are missing, the output is only that dots is false, which does not separate an empty area from dots that are drawn with an alpha just under the limit.

Suppose a letter reaches into the last ten columns and its first fully opaque pixel in scan order lies at (72, 5). Today that gives true against false. With the new helper the message also says "highest alpha in 70 4 10 6 is 255 at (72, 5)", where the four numbers are the x, y, width and height of the area. If the dots came out with an alpha of at most 50, the other check would report 50 as the highest alpha, and the reader would know that the limit of 64 is the thing to look at.

I use two small functions that return testing::AssertionResult. This type fits because EXPECT_TRUE and EXPECT_FALSE both print the message it carries, and EXPECT_FALSE does so for a success as well. That matters for the ink checks, because some expect ink and others expect none. So hasInk attaches its message to both results, while pixelIs is only used with EXPECT_TRUE and needs a message for the mismatch alone. I could stream extra text after each present check instead, but the position of the ink would still have to be carried out of the loops, and the colour conversion would be repeated at every check.

The colours go through toDisplayString (true), which gives eight hex digits including the alpha. I prefer that to toString, which does not pad, so a transparent pixel would print as a single 0. A transparent pixel is a plausible failure when a background is not painted at all, and eight zeros are easier to read beside the expected colour.

The condition for ink stays as it is, an alpha above 64. The present lambda returns at the first such pixel, whereas hasInk goes through the whole area and keeps the highest alpha it meets. The highest alpha exceeds 64 exactly when some pixel does, so the answer is the same. The full scan costs little, since the area for the last ten columns holds only 60 pixels. When nothing is drawn, the highest alpha stays 0 and the position is the area's top left corner.

The areas need care, because the loops use exclusive end values and a rectangle takes a width and a height. For the lambda, y from 4 up to but not including h / 2 becomes a height of h / 2 - 4, and the columns become to - from. For the dots, y from h / 2 up to but not including h - 1 becomes a height of h - 1 - h / 2. With h = 20 that is 9 rows, y = 10 to 18, as the comment there already states. The remark about the faint edges of smoothed letters moves to the helper, because the limit now lives there.

The lambda keeps its name and parameters, so the checks that call it stay as they are and gain the message by themselves. The loop over the selected row no longer streams y, since the position is part of the message. The colour checks that had no label get a short one that says which part of the list they look at. No separate test for the helpers seems worthwhile, because the existing checks exercise both outcomes of hasInk and the matching outcome of pixelIs. The wording of a mismatch can be confirmed by changing an expected colour locally.

@@ -10,6 +10,41 @@
     // Each line is one row: the value is the row's index, and the number after "=" is what goes
     // out as MIDI, so "Square" has the value 1 and sends 32.
     const char* const listWaves = "Saw=0\nSquare=32\nNoise=64";
+
+    // Whether the pixel has this ARGB colour. A mismatch gives its position and both colours in
+    // hex.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual.getARGB() == argb)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                           << ", expected " << juce::Colour (argb).toDisplayString (true);
+    }
+
+    // Whether a pixel of the area has an alpha above 64, a limit that skips the faint edges of
+    // smoothed letters. The result names the most opaque pixel, so a failure shows where unwanted
+    // ink lies or how faint the missing ink is.
+    testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int highest = 0;
+        auto position = area.getPosition();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (alpha > highest)
+                {
+                    highest = alpha;
+                    position = { x, y };
+                }
+            }
+
+        auto result = highest > 64 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "highest alpha in " << area.toString() << " is " << highest
+                      << " at (" << position.x << ", " << position.y << ")";
+    }
 
     // Drawn at scale 1 over the whole local bounds, so a pixel in the image has the same
     // coordinates as in the component.
@@ -226,9 +261,9 @@
     auto image = snapshotOf (box);
     // Rows are 16 pixels high here, so y = 18 lies in the selected row 1, while 2 and 34 lie in
     // rows 0 and 2.
-    EXPECT_EQ (image.getPixelAt (3, 16 + 2).getARGB(), 0xff20c020u) << "the selected row";
-    EXPECT_EQ (image.getPixelAt (3, 2).getARGB(), 0xff101010u) << "the list's background";
-    EXPECT_EQ (image.getPixelAt (3, 32 + 2).getARGB(), 0xff101010u);
+    EXPECT_TRUE (pixelIs (image, 3, 16 + 2, 0xff20c020u)) << "the selected row";
+    EXPECT_TRUE (pixelIs (image, 3, 2, 0xff101010u)) << "the list's background in row 0";
+    EXPECT_TRUE (pixelIs (image, 3, 32 + 2, 0xff101010u)) << "the list's background in row 2";
 
     list.setProperty (uiListBoxRowHeight, 4);
     EXPECT_EQ (box.getRowHeight(), 4);
@@ -237,9 +272,9 @@
     // At a height of 4, row 1 covers y = 4 to 7. The pixels just outside, 3 and 8, must still be
     // background, which catches a highlight that is off by one.
     for (int y = 4; y < 8; ++y)
-        EXPECT_EQ (image.getPixelAt (3, y).getARGB(), 0xff20c020u) << y;
-    EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), 0xff101010u);
-    EXPECT_EQ (image.getPixelAt (3, 8).getARGB(), 0xff101010u);
+        EXPECT_TRUE (pixelIs (image, 3, y, 0xff20c020u)) << "the selected row";
+    EXPECT_TRUE (pixelIs (image, 3, 3, 0xff101010u)) << "just above the selected row";
+    EXPECT_TRUE (pixelIs (image, 3, 8, 0xff101010u)) << "just below the selected row";
 }
 
 TEST_F (TreskListBoxTest, ATextTooLongForItsRowEndsInAnEllipsis)
@@ -252,13 +287,8 @@
     /** Ink in the upper half of the text band, in columns [from, to). */
     auto inkAbove = [&] (const juce::Image& image, int from, int to)
     {
-        // With h = 20 this scans y = 4 to 9. The alpha limit of 64 skips the faint edges of
-        // smoothed letters.
-        for (int y = 4; y < h / 2; ++y)
-            for (int x = from; x < to; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                    return true;
-        return false;
+        // With h = 20 the area covers y = 4 to 9.
+        return hasInk (image, { from, 4, to - from, h / 2 - 4 });
     };
 
     // The image starts out transparent, so alpha alone tells ink from empty space.
@@ -274,12 +304,8 @@
     // A letter W would leave ink in the upper half of the last ten columns, 70 to 79, but dots on
     // the baseline do not.
     EXPECT_FALSE (inkAbove (image, w - 10, w));
-    bool dots = false;
     // Looks for the dots in the lower half, y = 10 to 18, in the last 14 columns.
-    for (int y = h / 2; y < h - 1; ++y)
-        for (int x = w - 14; x < w; ++x)
-            dots = dots || image.getPixelAt (x, y).getAlpha() > 64;
-    EXPECT_TRUE (dots);
+    EXPECT_TRUE (hasInk (image, { w - 14, h / 2, 14, h - 1 - h / 2 })) << "the dots";
 
     // A text that fits is drawn as it is.
     juce::Image shortText (juce::Image::ARGB, w, h, true);
